An animMap directive does not read its frame names the way map and clampmap do. A quoted name containing a blank breaks into several frames, and $lightmap and $whiteimage are looked up literally instead of standing for the built-in images. Separately, a tab or a doubled space between a stage directive's words can lose or shift its arguments, so a valid blendFunc ends up with zero factors. Frame names should follow the same rules as map names, and any run of spaces or tabs should separate words in stage directives, so that the preview shows what the script says.

Two weaknesses meet here, and both come from how the directive text is cut up. AfterFirstSpace looks for a single space character and removes exactly that one, and UpToFirstSpace stops only at a space. Every interpreter that relies on them inherits those limits, and InterpretAnimMap adds its own: it cuts the frame list at blanks before it considers quotes.

The animMap case matters most for real scripts. InterpretTexture takes everything after the keyword as one name, strips a pair of quotes, translates $lightmap and $whiteimage, then strips the textures/ prefix and the extension. InterpretAnimMap splits the list with SplitBlanks, and only then calls StripQuotes on each piece. By that point a quoted name with a blank in it is already in two pieces, and neither has a quote at both ends. The translation of the two dollar names is absent from the loop altogether.

Take animMap 4 "fire a.tga" $whiteimage. Today the loop sees three pieces: "fire with its opening quote, a.tga" with its closing quote, and $whiteimage. The second keeps its extension, because the text ends in a quote and not in .tga. The host is asked for three names that it most likely does not have, so the stage gets three frames of -1 and skipWarning is set. The wanted result is two lookups, for fire a and for tolva/tolva_white, with two frames in that order.

A quoted animMap name probably does reach this point from a parsed script. The script grammar reads words that end at blanks, so a quoted name arrives as several words that are written back with a space between them. The text then holds the whole quoted name again, which is also what lets map accept such names. I still have to check that the written form uses one space between words, because a run of blanks inside the quotes would then shrink to one before either interpreter sees it.

For the blank handling, blendFunc with two spaces before GL_ONE GL_ONE is the clearest example. AfterFirstSpace leaves a leading space, so UpToFirstSpace returns an empty word and the source factor becomes 0. The second call returns GL_ONE GL_ONE as one string, which matches no entry, so the destination becomes 0 too. Once the first word and the rest are cut at any run of blanks, both factors come out as GL_ONE, which is 1. Scripts that go through Compile probably arrive with single spaces, but InterpretStageDirective is a public function and the tests call it with text of their own.

I replace the two helpers by FirstWord and AfterFirstWord. FirstWord ends at a space or a tab, and AfterFirstWord skips that word and trims the blanks on both sides of what is left. I rename them because the old names promise a space and would be false afterwards. Trimming inside the helper also lets the tcMod and rgbGen code drop its own TrimBlanks calls around the result.

The alternative is a small reader object that every interpreter pulls words from. That would be tidy, but it would force a rewrite of slot filling, where tcMod, tcGen and rgbGen deliberately number their values differently. Correcting the two helpers fixes the cause at far less risk, and the interpreters keep their shape.

The frame list gets its own splitter, SplitNames, rather than a change to SplitBlanks, which also splits numeric values, where quotes have no meaning. SplitNames takes a quoted name whole when the next quote is followed by a blank or by the end of the text. Otherwise it takes the word up to the next blank and passes it through StripQuotes, so an unmatched quote behaves as it does today. For example, "a.tga b.tga with only the opening quote still gives two frames, and the first name still carries the quote.

One consequence deserves a plain statement: a script that puts a single pair of quotes around a whole list, such as "a.tga b.tga", now names one frame instead of two. That matches how map reads the same text, and the two fragments it gives today carry stray quotes anyway, so they are unlikely to name real textures.

The translation of the built-in images moves out of InterpretTexture into HostImageName, together with the prefix and extension handling, and both interpreters call it. Copying the two comparisons into the animMap loop would be shorter, but the rules would then live in two places, and that is how the present difference can arise. What happens after a failed lookup stays separate: map prints a message, disables the stage and uses the default texture, while a missing animMap frame is stored as -1.

In InterpretBlend the short forms are compared against the complete directive text, blendFunc add for example, so a second space or a tab defeats them as well. I compare only the text after the keyword, and replace that text by the two factor names. Because the dispatcher matches keywords as prefixes, a longer keyword such as blendFunction followed by add is now accepted as the short form too, where today it gives 0 for both factors. The full factor names already work after such a keyword, so this removes an inconsistency.

Some limits stay on purpose. The destination factor and the alphaFunc argument are still the entire remaining text, so an extra word after them still prevents a match, and map still accepts an unquoted name with blanks inside. Trailing blanks do go away: map a.tga followed by a space now looks up a, whereas today the space hides the extension and stays in the name. The DropPrefix calls in tcMod, tcGen and rgbGen also stay, because they let tcGenbase be read as the base generator, and I do not want to alter that here.

The frequency of animMap benefits from the same helpers. With two spaces before the 4 in animMap 4 a.tga, the present code finds its separator at position 0 of the rest, reads an empty frequency as 0 and then treats 4 as the first frame. Afterwards the frequency is 4 and a is the only frame. With no argument at all, FirstWord returns an empty view, ReadFloat gives 0 and SplitNames returns no names, so no special test for a missing separator is needed.

Tests should pin the order and number of frames for a list that mixes a quoted name with a blank, a plain name and both built-in images, using a host that records the names it is asked for. They should also cover an unmatched quote and an empty list. For blanks, one case each for blendFunc with factors, a blendFunc short form, alphaFunc, tcMod and rgbGen wave, written with tabs and doubled spaces, should give the same stage as the single-spaced text.

@@ -33,17 +33,16 @@
     return s;
 }
 
-// The text after the first space; empty when there is none.
-string_view AfterFirstSpace(string_view s) {
-    // Exactly one space is removed, so "a  b" gives " b". Callers that accept more blanks trim the
-    // result themselves.
-    size_t sp = s.find(' ');
-    return sp == string_view::npos ? string_view() : s.substr(sp + 1);
-}
-
-// The text up to the first space (all of it when there is none).
-string_view UpToFirstSpace(string_view s) {
-    return s.substr(0, s.find(' '));
+// The text up to the first blank (all of it when there is none).
+string_view FirstWord(string_view s) {
+    return s.substr(0, s.find_first_of(" \t"));
+}
+
+// The text after the first word; empty when there is none.
+string_view AfterFirstWord(string_view s) {
+    // The whole run of blanks behind the word goes, and so do blanks at the end: "a  b c " gives
+    // "b c". Blanks between the remaining words stay.
+    return TrimBlanks(s.substr(FirstWord(s).size()));
 }
 
 // Text after the first n characters; empty when the text is shorter.
@@ -106,6 +105,28 @@
 string_view StripQuotes(string_view s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Splits a list of image names at blanks, but keeps a name in quotes whole and takes its quotes
+// off: "\"my wall.tga\" b.tga" gives "my wall.tga" and "b.tga". The names are views into s.
+std::vector<string_view> SplitNames(string_view s) {
+    std::vector<string_view> names;
+    s = TrimBlanks(s);
+    while (!s.empty()) {
+        if (s.front() == '"') {
+            // The closing quote must end its word. Without such a partner the opening quote is an
+            // ordinary character, and the text is split at the next blank.
+            size_t close = s.find('"', 1);
+            if (close != string_view::npos && (close + 1 == s.size() || IsBlankChar(s[close + 1]))) {
+                names.push_back(s.substr(1, close - 1));
+                s = TrimBlanks(s.substr(close + 1));
+                continue;
+            }
+        }
+        names.push_back(StripQuotes(FirstWord(s)));
+        s = AfterFirstWord(s);
+    }
+    return names;
 }
 
 // The prefix is compared with case, unlike the keywords: "textures/base/wall" becomes "base/wall",
@@ -193,11 +214,9 @@
     stage.ratios.push_back(TextureRatio(record.width, record.height));
 }
 
-// Handles "map" and "clampmap", which differ only in the clamp flag. Everything after the first
-// space is taken as one name.
-void InterpretTexture(PreviewStage& stage, string_view text, IPreviewHost& host, bool& skipWarning) {
-    if (StartsWithNoCase(text, "clampmap")) stage.clamp = true;
-    string_view raw = StripQuotes(AfterFirstSpace(text));
+// The name under which the host knows an image of a directive. The raw name comes without quotes.
+// Every texture directive goes through here, so they all accept the same names.
+std::string HostImageName(string_view raw) {
     std::string name;
     // The two built-in images stand for fixed host textures; their names then lose the extension
     // like the others.
@@ -208,6 +227,14 @@
     else
         name = StripTexturesPrefix(raw);
     StripImageExtension(name);
+    return name;
+}
+
+// Handles "map" and "clampmap", which differ only in the clamp flag. Everything after the keyword
+// is taken as one name, even with blanks inside and no quotes.
+void InterpretTexture(PreviewStage& stage, string_view text, IPreviewHost& host, bool& skipWarning) {
+    if (StartsWithNoCase(text, "clampmap")) stage.clamp = true;
+    std::string name = HostImageName(StripQuotes(AfterFirstWord(text)));
     PreviewTextureRecord record;
     if (!host.FindTexture(name, record)) {
         host.ConsolePrint("Tolva: " + name + " not found using default\n");
@@ -222,15 +249,11 @@
 
 // "animMap 4 a.tga b.tga c.tga" gives frequency 4 and the frames "a", "b" and "c", in that order.
 void InterpretAnimMap(PreviewStage& stage, string_view text, IPreviewHost& host, bool& skipWarning) {
-    string_view rest = AfterFirstSpace(text);
-    size_t sp = rest.find(' ');
-    // Without a second space sp is npos, so the whole rest is read as the frequency and no frames
-    // follow.
-    stage.frequency = ReadFloat(rest.substr(0, sp));
-    string_view frameText = sp == string_view::npos ? string_view() : TrimBlanks(rest.substr(sp + 1));
-    for (string_view frame : SplitBlanks(frameText)) {
-        std::string name = StripTexturesPrefix(StripQuotes(frame));
-        StripImageExtension(name);
+    string_view rest = AfterFirstWord(text);
+    // A missing frequency reads as 0, and a frequency alone leaves the stage without frames.
+    stage.frequency = ReadFloat(FirstWord(rest));
+    for (string_view frame : SplitNames(AfterFirstWord(rest))) {
+        std::string name = HostImageName(frame);
         PreviewTextureRecord record;
         if (host.FindTexture(name, record)) {
             AddFrame(stage, record, record.texture);
@@ -246,23 +269,23 @@
 // The short forms are replaced by their full text first, so both kinds go through the same factor
 // lookup.
 void InterpretBlend(PreviewStage& stage, string_view text) {
-    if (EqualsNoCase(text, "blendFunc add"))
-        text = "blendFunc GL_ONE GL_ONE";
-    else if (EqualsNoCase(text, "blendFunc filter"))
-        text = "blendFunc GL_ZERO GL_SRC_COLOR";
-    else if (EqualsNoCase(text, "blendFunc blend"))
-        text = "blendFunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA";
-    string_view rest = AfterFirstSpace(text);
+    string_view rest = AfterFirstWord(text);
+    if (EqualsNoCase(rest, "add"))
+        rest = "GL_ONE GL_ONE";
+    else if (EqualsNoCase(rest, "filter"))
+        rest = "GL_ZERO GL_SRC_COLOR";
+    else if (EqualsNoCase(rest, "blend"))
+        rest = "GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA";
     // An unknown or absent factor gives 0, the same value as GL_ZERO. "blendFunc GL_DST_COLOR
     // GL_ZERO" gives the source 0x0306 and the destination 0.
-    stage.blendSource = LookupCode(UpToFirstSpace(rest), kBlendFactors, 0);
-    stage.blendDest = LookupCode(AfterFirstSpace(rest), kBlendFactors, 0);
+    stage.blendSource = LookupCode(FirstWord(rest), kBlendFactors, 0);
+    stage.blendDest = LookupCode(AfterFirstWord(rest), kBlendFactors, 0);
     stage.blendEnabled = true;
 }
 
 // The reference is kept in 0..255 units, and AlphaReferenceGL scales it: 128 becomes about 0.502.
 void InterpretAlpha(PreviewStage& stage, string_view text) {
-    string_view arg = AfterFirstSpace(text);
+    string_view arg = AfterFirstWord(text);
     if (EqualsNoCase(arg, "GT0")) {
         stage.alphaFunction = preview_gl::kGreater;
         stage.alphaReference = 0;
@@ -280,8 +303,8 @@
     // Six characters are the keyword and the blank after it; further blanks are trimmed.
     string_view rest = TrimLeadingBlanks(DropPrefix(text, 6));
     PreviewRecord record;
-    record.type = LookupCode(UpToFirstSpace(rest), kTcMods, kTcModOther);
-    FillSlots(record, TrimBlanks(AfterFirstSpace(rest)));
+    record.type = LookupCode(FirstWord(rest), kTcMods, kTcModOther);
+    FillSlots(record, AfterFirstWord(rest));
     // Each directive adds a record, even one of unknown type, so the list keeps the script's
     // order.
     stage.tcMods.push_back(record);
@@ -290,7 +313,7 @@
 void InterpretTcGen(PreviewStage& stage, string_view text) {
     string_view rest = TrimLeadingBlanks(DropPrefix(text, 5));
     PreviewRecord record;
-    record.type = LookupCode(UpToFirstSpace(rest), kTcGens, kTcGenOther);
+    record.type = LookupCode(FirstWord(rest), kTcGens, kTcGenOther);
     // The generator's own word is part of this text and takes slot 1, so its values start at slot
     // 2, unlike those of tcMod.
     FillSlots(record, rest);
@@ -299,15 +322,14 @@
 
 void InterpretRgbGen(PreviewStage& stage, string_view text) {
     string_view rest = TrimLeadingBlanks(DropPrefix(text, 6));
-    string_view type = UpToFirstSpace(rest);
+    string_view type = FirstWord(rest);
     // A stage has one colour record, so a later rgbGen replaces the type, while an unknown word
     // keeps the current one.
     stage.colourGen.type = LookupCode(type, kColours, stage.colourGen.type);
     if (EqualsNoCase(type, "wave")) {
-        string_view after = TrimBlanks(rest.substr(type.size()));
-        stage.colourGen.wave = WaveCode(UpToFirstSpace(after));
-        string_view values = TrimBlanks(AfterFirstSpace(after));
-        std::vector<string_view> words = SplitBlanks(values);
+        string_view after = AfterFirstWord(rest);
+        stage.colourGen.wave = WaveCode(FirstWord(after));
+        std::vector<string_view> words = SplitBlanks(AfterFirstWord(after));
         // The wave name is already taken off, so the numbers start at slot 1: "wave sin 0.5 0.5 0
         // 1" fills slots 1 to 4 with 0.5, 0.5, 0 and 1. In tcMod the name takes slot 1 and the
         // numbers follow it.
